Geometry work on shapes with many corners costs more than the answers need. Growing an obstacle by a moving shape builds a point for every pair of corners before taking the hull, and a point that passes the box check and lies inside is tested against each edge in turn. A segment that plainly misses an obstacle is still clipped by the remaining edges before it is refused. Make these operations scale well with the corner count, so that rounded outlines stay affordable. The results must stay exactly as they are, including vertex order, boundary cases, entry parameter and entry edge.

ExpandByShape currently fills a vector with o - m for each obstacle corner o and each moving corner m, then hands the whole vector to ConvexHull. Two outlines of 32 corners each therefore produce 1024 points, although the expanded shape can have at most 64 corners. Nearly all of the memory, and the hull work that follows, goes to points that the hull throws away.

The inside tests have a milder form of the same problem. StrictlyInside and InsideOrOn reject by box first, but a point that passes the box and really lies inside is compared with every edge. The detailed SegmentEnters also visits all edges unless it meets a parallel edge with the segment on its outer side or line. A segment that ends before it reaches the obstacle is refused only after the loop, by Less(low, one).

For the expansion I use the fact that the result is the sum of the obstacle and the mirrored moving shape, and that the edges of a sum of convex shapes are the edges of both, sorted by direction. If both edge lists are already in clockwise order, one merge gives the outline directly. The alternative is to keep the pairwise differences and prune them before the hull, but that still visits every pair, so it leaves the cause in place.

The merge needs both lists to start at the same direction. ConvexHull provides this, because its result begins at the leftmost point, and at the lowest one if several share that x. From there the edges run clockwise starting from straight up. The leftmost, lowest point of the sum is the sum of the two starting points, so the merged outline begins where the hull of all differences begins. This start now matters to a second function, so I state it in the comment beside the square example in ConvexHull.

I pass both inputs through ConvexHull instead of assuming that they are already clean. MeshImpl expands a plain two-point segment by a shape, so a strictly convex obstacle cannot be taken for granted. Taking the hulls first also keeps the result the same for unordered or repeated points, since the hull of all differences depends only on the two hulls. Sorting each input separately costs far less than sorting the product.

The direction order needs some care. A cross product alone can only rank two directions that are less than half a turn apart, so TurnOrder first separates directions that go right or straight up from those that go left or straight down. Within one half, a negative cross product means that the first direction comes earlier. Zero there means the same direction, because opposite directions always fall into different halves.

Two edges in the same direction must become one edge, otherwise the polygon would gain a collinear vertex, which the Polygon contract rules out. When TurnOrder returns zero, the loop therefore advances both lists and adds both edges before it stores a corner. The walk ends on the starting corner again, so the last stored point is dropped. Two single points have no edges, so their one corner stays. An empty input on either side still gives an empty polygon with the default box.

As an example I take the square with corners 0 and 2 as both obstacle and moving shape. Today this gives 16 differences, whose hull is (-2,-2), (-2,2), (2,2), (2,-2). With the merge, the start is (0,0) + (-2,-2), and the parallel edges (0,2) and (0,2) combine to reach (-2,2). The other three sides combine in the same way, so the same four corners come out in the same order. Replacing the obstacle with the segment (0,0) to (4,0) gives (-2,-2), (-2,0), (4,0), (4,-2), where the horizontal edges combine.

For the inside tests I use the fan of diagonals from points[0]. The two edges that meet there bound a cone, and a point outside that cone is outside the polygon. For a point in the cone, a binary search over the diagonals finds the wedge that holds it, and then only one more edge can separate it from the inside. SideOf returns the largest of these three cross products, so negative means strictly inside, zero means on the boundary and positive means outside. The two public functions then differ only in whether they accept zero.

The boundary is where such a search tends to go wrong, so I check it by hand. On the same square, q = (1,2) gives -2 for the first edge and -4 for the closing edge. The diagonal to (2,2) gives 2, so the search keeps the wedge between (0,2) and (2,2), whose outer edge gives 0. The result is zero, hence InsideOrOn is true and StrictlyInside is false, just as the present loops decide from the zero at the top edge. If q is points[0] itself, both cone products are zero, and the outer edge is negative, so the answer is again the boundary.

The search relies on the polygon being strictly convex and clockwise. The header promises this for Polygon, ConvexHull yields it when it returns three or more points, and LibraryImpl checks IsStrictlyConvexClockwise on its points. Polygons with fewer than three points still count as outside, because SideOf returns 1 for them. The box check also stays first, so a distant point is as cheap to refuse as before.

For segments I keep the clipping loop, because the entry parameter and the tie rule for the entry edge depend on comparing the entry crossings. A search for the extreme vertices could be faster, but it would make ties at a corner much harder to keep the same. Instead I look at A and A + B, the values at the two ends of the segment. If neither is negative, the whole segment lies on the outer side or on the line of that edge, and the function can return false immediately without any 128-bit comparison.

With the present lines, the segment (-4,1) to (-2,1) against that square gives A = 8 and B = -4 at the left edge. The loop stores an entry of 2, visits the other three edges, and fails only at Less(low, one). With the new check, A + B = 4 settles it at the left edge. After that check, every remaining entry is below 1 and every remaining exit is above 0, so the exit can simply start at 1 and haveHigh has no purpose. The segment (-2,1) to (2,1) still has A = 4 and B = -8 there, passes the check because A + B is -4, and enters at 1/2 through the left edge.

A test should compare ExpandByShape with ConvexHull of all pairwise differences on random convex shapes, and also on one-point, two-point, collinear and parallel-sided inputs, checking points as well as the box. The inside tests should be compared with a plain walk over all edges, on every lattice point around small polygons, including vertices and edge points, and with a polygon whose list starts at some other vertex. For SegmentEnters I want the parameter and edge pinned for a start inside, an entry through a corner, a segment ending exactly on the boundary, and a zero-length segment.

@@ -4,7 +4,9 @@
  * means the inner side and zero means on its line. ExpandByShape reduces a moving shape to a point
  * by growing the obstacle, after which the inside and segment tests work on that point's position
  * or path. Polygons stay in local coordinates; the tests subtract the offset from the query
- * instead of moving the vertices.
+ * instead of moving the vertices. Expansion merges the edges of the two hulls instead of pairing
+ * all corners, and the inside tests search for the one far edge that can still decide. Both rely
+ * on polygons turning right at every vertex.
  */
 #include "platform/pathfinding/Geometry.h"
 
@@ -13,6 +15,80 @@
 
 namespace pathfinding
 {
+namespace
+{
+// Orders edge directions the way a hull from ConvexHull runs through them: clockwise, starting
+// from straight up. Negative when a comes first, positive when b does, zero for the same direction.
+int TurnOrder(Vec a, Vec b)
+{
+    // Right and straight up make the first half-turn, left and straight down the second.
+    const auto back = [](Vec d) { return (d.x < 0 || (d.x == 0 && d.y < 0)) ? 1 : 0; };
+    if (back(a) != back(b))
+    {
+        return back(a) - back(b);
+    }
+    const std::int64_t cross = Cross(a, b);
+    return (cross > 0) - (cross < 0);
+}
+
+// The edges of a hull in order, the closing one last. Two points give the edge there and back, a
+// single point gives none.
+std::vector<Vec> EdgesOf(const std::vector<Vec>& hull)
+{
+    std::vector<Vec> edges;
+    const std::size_t n = hull.size();
+    if (n < 2)
+    {
+        return edges;
+    }
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        edges.push_back(hull[(i + 1) % n] - hull[i]);
+    }
+    return edges;
+}
+
+// Where q lies against polygon + offset: negative strictly inside, zero on the boundary, positive
+// outside. Polygons of fewer than three points have everything outside.
+std::int64_t SideOf(const Polygon& polygon, Vec offset, Vec q)
+{
+    const std::vector<Vec>& points = polygon.points;
+    const std::size_t n = points.size();
+    if (n < 3 || !polygon.box.Moved(offset).Contains(q))
+    {
+        return 1;
+    }
+    const Vec origin = points[0];
+    const Vec v = q - offset - origin;
+    // The two edges that meet in points[0] bound a cone holding the whole polygon.
+    const std::int64_t first = Cross(points[1] - origin, v);
+    const std::int64_t last = Cross(v, points[n - 1] - origin);
+    if (first > 0 || last > 0)
+    {
+        return 1;
+    }
+    // The diagonals from points[0] turn clockwise, so halving finds the wedge that holds q.
+    std::size_t low = 1;
+    std::size_t high = n - 1;
+    while (high - low > 1)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Cross(points[middle] - origin, v) <= 0)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    // Only the edge closing that wedge can still have q on its outer side.
+    const std::int64_t outer = Cross(points[high] - points[low], v - (points[low] - origin));
+    return std::max({first, last, outer});
+}
+} // namespace
+
 Box Box::Around(Vec a, Vec b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -48,7 +124,7 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     Polygon result;
     // One or two distinct points are kept as they are; the inside and segment tests answer false
-    // for them.
+    // for them. ExpandByShape takes them as a point or a segment.
     if (points.size() < 3)
     {
         result.points = points;
@@ -80,7 +156,8 @@
         hull[k++] = p;
     }
     // The way back ends on the starting point again, so the repeat is cut off. The square with
-    // corners 0 and 2 comes out as (0,0), (0,2), (2,2), (2,0).
+    // corners 0 and 2 comes out as (0,0), (0,2), (2,2), (2,0). ExpandByShape relies on this start:
+    // the leftmost point, and the lowest of them if there are several.
     hull.resize(k - 1);
     result.points = std::move(hull);
     result.box = BoxOf(result.points);
@@ -118,60 +195,75 @@
 
 Polygon ExpandByShape(const std::vector<Vec>& obstacle, const std::vector<Vec>& moving)
 {
-    std::vector<Vec> sums;
-    sums.reserve(obstacle.size() * moving.size());
-    for (const Vec& o : obstacle)
-    {
-        for (const Vec& m : moving)
-        {
-            // The origin position that puts corner m on corner o: o (10,0) and m (2,1) give
-            // (8,-1). The hull of these differences is the expanded shape.
-            sums.push_back(o - m);
-        }
-    }
-    return ConvexHull(std::move(sums));
+    if (obstacle.empty() || moving.empty())
+    {
+        return {};
+    }
+    // The origin position that puts corner m on corner o is o - m: o (10,0) and m (2,1) give
+    // (8,-1). The expanded shape is thus the sum of the obstacle and the mirrored moving shape.
+    std::vector<Vec> mirrored;
+    mirrored.reserve(moving.size());
+    for (const Vec& m : moving)
+    {
+        mirrored.push_back(Vec{} - m);
+    }
+    const std::vector<Vec> a = ConvexHull(obstacle).points;
+    const std::vector<Vec> b = ConvexHull(std::move(mirrored)).points;
+    const std::vector<Vec> edgesA = EdgesOf(a);
+    const std::vector<Vec> edgesB = EdgesOf(b);
+    // The edges of the sum are those of both hulls in turning order. Both lists start from the
+    // leftmost point, and the two starts add up to the leftmost point of the sum.
+    Polygon result;
+    result.points.reserve(edgesA.size() + edgesB.size() + 1);
+    Vec corner = a[0] + b[0];
+    result.points.push_back(corner);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < edgesA.size() || j < edgesB.size())
+    {
+        int order = 0;
+        if (i == edgesA.size())
+        {
+            order = 1;
+        }
+        else if (j == edgesB.size())
+        {
+            order = -1;
+        }
+        else
+        {
+            order = TurnOrder(edgesA[i], edgesB[j]);
+        }
+        // Edges of the same direction are taken together, which leaves no collinear vertex.
+        if (order <= 0)
+        {
+            corner = corner + edgesA[i++];
+        }
+        if (order >= 0)
+        {
+            corner = corner + edgesB[j++];
+        }
+        result.points.push_back(corner);
+    }
+    // The walk ends on the starting corner again, unless two single points left nothing to walk.
+    if (result.points.size() > 1)
+    {
+        result.points.pop_back();
+    }
+    result.box = BoxOf(result.points);
+    return result;
 }
 
 bool StrictlyInside(const Polygon& polygon, Vec offset, Vec q)
 {
-    const std::size_t n = polygon.points.size();
-    if (n < 3 || !polygon.box.Moved(offset).Contains(q))
-    {
-        return false;
-    }
-    const Vec local = q - offset;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const Vec a = polygon.points[i];
-        const Vec b = polygon.points[(i + 1) % n];
-        // Zero means q is on the edge's line, which counts as outside here; InsideOrOn differs
-        // only in letting zero pass.
-        if (Cross(b - a, local - a) >= 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    // Zero means q is on the boundary, which counts as outside here; InsideOrOn differs only in
+    // letting zero pass.
+    return SideOf(polygon, offset, q) < 0;
 }
 
 bool InsideOrOn(const Polygon& polygon, Vec offset, Vec q)
 {
-    const std::size_t n = polygon.points.size();
-    if (n < 3 || !polygon.box.Moved(offset).Contains(q))
-    {
-        return false;
-    }
-    const Vec local = q - offset;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const Vec a = polygon.points[i];
-        const Vec b = polygon.points[(i + 1) % n];
-        if (Cross(b - a, local - a) > 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    return SideOf(polygon, offset, q) <= 0;
 }
 
 bool Less(const Fraction& a, const Fraction& b)
@@ -189,7 +281,8 @@
 
 // Clips the segment's line by each edge, keeping the latest entry and the earliest exit. For the
 // square with corners 0 and 2 and the segment (-2,1) to (2,1), the left edge gives A = 4, B = -8,
-// so t > 1/2, and the right edge gives t < 1: enter is 1/2.
+// so t > 1/2, and the right edge gives t < 1: enter is 1/2. An edge that has no part of the segment
+// on its inner side settles the answer at once.
 bool SegmentEnters(const Polygon& polygon, Vec offset, Vec a, Vec b, Fraction& enter, int& edge)
 {
     const std::size_t n = polygon.points.size();
@@ -200,8 +293,9 @@
     const Vec la = a - offset;
     const Vec d = b - a;
     // Inside strictly means A + t B < 0 for every edge, t in [0, 1].
+    // The exit starts at the segment's end. The entry has a flag instead, since its edge is wanted
+    // even when the line crosses it before the start.
     bool haveLow = false;
-    bool haveHigh = false;
     Fraction low{0, 1};
     Fraction high{1, 1};
     int lowEdge = -1;
@@ -211,29 +305,29 @@
         const Vec e = polygon.points[(i + 1) % n] - e0;
         const std::int64_t A = Cross(e, la - e0);
         const std::int64_t B = Cross(e, d);
-        // Parallel to this edge: the segment is either wholly on its inner side or can never be
-        // inside.
+        // A and A + B belong to the segment's two ends. If neither is negative, no point between
+        // them is on the inner side.
+        if (A >= 0 && A + B >= 0)
+        {
+            return false;
+        }
+        // Parallel to this edge and wholly on its inner side.
         if (B == 0)
         {
-            if (A >= 0)
-            {
-                return false;
-            }
             continue;
         }
         if (B > 0)
         {
-            // t < -A / B
+            // t < -A / B, which is above 0 as A is negative here
             const Fraction f{-A, B};
-            if (!haveHigh || Less(f, high))
+            if (Less(f, high))
             {
                 high = f;
-                haveHigh = true;
             }
         }
         else
         {
-            // t > A / -B
+            // t > A / -B, which is below 1 as A + B is negative here
             const Fraction f{A, -B};
             // Strict comparison keeps the first edge on a tie, as when entering exactly through a
             // corner.
@@ -246,17 +340,9 @@
         }
     }
     const Fraction zero{0, 1};
-    const Fraction one{1, 1};
-    // An empty open interval: the line misses the polygon or merely touches it.
-    if (haveLow && haveHigh && !Less(low, high))
-    {
-        return false;
-    }
-    if (haveLow && !Less(low, one))
-    {
-        return false;
-    }
-    if (haveHigh && !Less(zero, high))
+    // An empty open interval: the line misses the polygon or merely touches it. The loop has
+    // already refused an entry at 1 or later and an exit at 0 or earlier.
+    if (haveLow && !Less(low, high))
     {
         return false;
     }
